The list ordering tests repeat the same steps by hand. The bid tests copy the input, sort the copy and reset it before the second sort, and a comment has to explain why the reset matters. The cluster, listing and SSH candidate tests sort their input in place, and the last two also build the resulting order in their own loops. The long-list test spells out its newest-first comparison twice. Please remove this repetition, so that every sort runs on a fresh copy of its input. The cases, expected orders and whole-record comparisons must stay as they are.

Each of these tests does the same three things: it takes a list, runs one of the sort functions on it, and compares what comes out with an expected order. The sort functions all work in place and return nothing, so each test has to arrange the copying itself. The result is the same small procedure in several slightly different forms.

The table-driven bid test shows the cost most clearly. It copies `c.bids` into `bids`, calls `sort_bids`, checks the names, assigns `c.bids` to `bids` again, and only then calls `sort_bids_newest_first`. The second assignment is easy to lose, and a comment above it warns that without it the newest-first sort inherits ties in the order left by the rank sort. A rule that needs such a warning is better enforced by the shape of the code.

A small input shows why the reset matters. Take x, which is Paused, followed by y, which is Open, both with the same `created_at`. The rank sort gives y, x, because Open ranks before Paused. The newest-first sort ignores status and is stable, so from the input order it must give x, y. If it started from the already sorted vector, it would give y, x, and the test would be checking the wrong thing. The present lines avoid this only because the reset is there.

The long-list test repeats the pattern with a variable called `sorted`, which is assigned from `bids` twice. The cluster, listing and candidate tests have one sort each and sort the input vector directly. That is correct today, but a second sort added to any of them would need the same reset to be remembered.

I therefore want one helper, `sorted_copy`, that takes the vector by value, runs the given sort on that parameter and returns it. Because the copy is made at the call, the caller's vector is never touched, and two consecutive calls cannot influence each other. The warning in the loop then becomes a short description of the helper, and the table loop shrinks to two assertions that can iterate over `const auto&`.

The second parameter can be a plain function pointer, `void (*)(std::vector<T>&)`. `sort_bids`, `sort_bids_newest_first` and `sort_clusters` are ordinary functions with exactly that signature. `sort_listings` and `sort_ssh_candidates` are function templates, so their bare names cannot contribute to the deduction of `T`. The first argument fixes `T`, and the compiler then picks the matching specialisation when it converts the name to the pointer type. A generic callable parameter would not work here, because the name of a function template has no type of its own to deduce, and each such call would need a lambda or explicit template arguments.

The other repetition is in how results are read. `names` collects `item.name` in a loop, the listing test collects `l.service_position` in a loop of its own, and the candidate test does the same with `c.instance.name`. The only difference is the value that is read. I want a helper `read_each` that takes a small lambda and returns a vector of whatever the lambda returns, with `names` expressed through it. The lambdas return by value, so `decltype` of the call gives `std::string` or `int` and never a reference, which a vector could not hold.

I consider adding a `name` member to the candidate type so that `names` alone would do. That would make the test type differ from what `sort_ssh_candidates` asks for, which is only `instance.created_at`, and it still would not help the listing test, which needs positions and not names. Reading through a lambda covers both without touching the types.

In the long-list test, the expression `a.created_at > b.created_at` appears in both reference comparators. I give it the name `newer` beside them and use it as the tie-break for `by_rank` and as the whole comparator for `by_time`. The reference still has to come from `std::stable_sort` on the records and not from the functions under test, otherwise the comparison would prove nothing. So I share the comparison only between the two references and leave the rank logic where it is.

The outcomes stay the same for concrete inputs. The last bid case expects allocated, paused from the rank sort and paused, allocated from the newest-first sort, and both calls still start from `c.bids`. For the six listings, the in-place sort followed by the loop yields positions 5, 2, 3, 1, 0, 4. Sorting a copy and reading `service_position` from it yields the same sequence, including 2 before 3 for the two identical `gpu-8x`, `us-9` rows.

An empty list needs a moment's thought, because `read_each` mentions `items.front()`. It stands only inside `decltype`, which is never evaluated, so an empty vector is safe and simply gives an empty result. In terms of cost, the bid tests make the same number of copies as before, while the cluster, listing and candidate tests each gain one copy of a handful of records. One visible difference is the text of a failed assertion, which names the nested call instead of a local variable; the values printed are the same.

No new cases are needed, since the behaviour under test does not change. What has to survive is every existing assertion: both orders for each table case, the full `BidModel` comparison with `count` streamed for each long list, and the expected orders for clusters, listings and candidates. The comment about comparing whole records stays next to the assertions it describes. `std::vector`, `std::string` and `std::stable_sort` are already in use here, so no further headers are required.

@@ -36,14 +36,28 @@
     return c;
 }
 
-// Keeps only the names, in order, so a failed assertion shows just the order that came out.
+// Keeps only what `read` returns for each item, in order, so a failed assertion shows just the
+// order that came out. `read` returns by value.
+template <typename T, typename Read>
+auto read_each(const std::vector<T>& items, Read read) {
+    std::vector<decltype(read(items.front()))> out;
+    for (const auto& item : items) {
+        out.push_back(read(item));
+    }
+    return out;
+}
+
 template <typename T>
 std::vector<std::string> names(const std::vector<T>& items) {
-    std::vector<std::string> out;
-    for (const auto& item : items) {
-        out.push_back(item.name);
-    }
-    return out;
+    return read_each(items, [](const T& item) { return item.name; });
+}
+
+// Sorts a copy and leaves the input alone, so each sort starts from the input order and none
+// inherits ties in the order an earlier sort left them.
+template <typename T>
+std::vector<T> sorted_copy(std::vector<T> items, void (*sort)(std::vector<T>&)) {
+    sort(items);
+    return items;
 }
 
 using Names = std::vector<std::string>;
@@ -85,15 +99,9 @@
          {"allocated", "paused"},
          {"paused", "allocated"}},
     };
-    for (auto& c : cases) {
-        // Each sort starts from the input order; the reset below stops newest-first from
-        // inheriting ties in the order the rank sort left them.
-        auto bids = c.bids;
-        sort_bids(bids);
-        EXPECT_EQ(names(bids), c.sorted);
-        bids = c.bids;
-        sort_bids_newest_first(bids);
-        EXPECT_EQ(names(bids), c.newest_first);
+    for (const auto& c : cases) {
+        EXPECT_EQ(names(sorted_copy(c.bids, sort_bids)), c.sorted);
+        EXPECT_EQ(names(sorted_copy(c.bids, sort_bids_newest_first)), c.newest_first);
     }
 }
 
@@ -118,23 +126,21 @@
         }
         auto by_rank = bids;
         auto by_time = bids;
+        const auto newer = [](const BidModel& a, const BidModel& b) {
+            return a.created_at > b.created_at;
+        };
         // Reference order: rank ascending, then created_at descending as text, with input order
         // kept on full ties.
-        std::stable_sort(by_rank.begin(), by_rank.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(by_rank.begin(), by_rank.end(), [&newer](const auto& a, const auto& b) {
             int ra = bid_status_rank(a.status);
             int rb = bid_status_rank(b.status);
-            return ra != rb ? ra < rb : a.created_at > b.created_at;
+            return ra != rb ? ra < rb : newer(a, b);
         });
-        std::stable_sort(by_time.begin(), by_time.end(),
-                         [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
-        auto sorted = bids;
-        sort_bids(sorted);
+        std::stable_sort(by_time.begin(), by_time.end(), newer);
         // Compares whole BidModel records, not names; the streamed count shows which list size
         // failed.
-        EXPECT_EQ(sorted, by_rank) << count;
-        sorted = bids;
-        sort_bids_newest_first(sorted);
-        EXPECT_EQ(sorted, by_time) << count;
+        EXPECT_EQ(sorted_copy(bids, sort_bids), by_rank) << count;
+        EXPECT_EQ(sorted_copy(bids, sort_bids_newest_first), by_time) << count;
     }
 }
 
@@ -148,8 +154,8 @@
         cluster("newer", ClusterStatus::Available, "2024-01-01"),
         cluster("gone-old", ClusterStatus::Terminated, "2020-01-01"),
     };
-    sort_clusters(clusters);
-    EXPECT_EQ(names(clusters), (Names{"newer", "old", "pending", "gone", "gone-old"}));
+    EXPECT_EQ(names(sorted_copy(clusters, sort_clusters)),
+              (Names{"newer", "old", "pending", "gone", "gone-old"}));
 }
 
 // service_position stores the input index, so the sorted result can be read as a permutation of
@@ -167,11 +173,8 @@
         {"gpu-16x", "us-2", 0}, {"gpu-8x", "us-10", 1}, {"gpu-8x", "us-9", 2},
         {"gpu-8x", "us-9", 3},  {"gpu 8x", "eu", 4},    {"A100", "z", 5},
     };
-    sort_listings(listings);
-    std::vector<int> order;
-    for (const auto& l : listings) {
-        order.push_back(l.service_position);
-    }
+    const auto order = read_each(sorted_copy(listings, sort_listings),
+                                 [](const Listing& l) { return l.service_position; });
     // gpu-8x before gpu-16x by value; "gpu 8x" last: its blank is skipped, and 8 comes after
     // the "-" of the others.
     EXPECT_EQ(order, (std::vector<int>{5, 2, 3, 1, 0, 4}));
@@ -193,11 +196,8 @@
     candidates[1].instance.created_at = "2024-05-02T00:00:00Z";
     candidates[2].instance.name = "stopped-today-too";
     candidates[2].instance.created_at = "2024-05-02T00:00:00Z";
-    sort_ssh_candidates(candidates);
-    Names order;
-    for (const auto& c : candidates) {
-        order.push_back(c.instance.name);
-    }
+    const auto order = read_each(sorted_copy(candidates, sort_ssh_candidates),
+                                 [](const Candidate& c) { return c.instance.name; });
     EXPECT_EQ(order, (Names{"stopped-today", "stopped-today-too", "running-yesterday"}));
 }
 
